The basket code repeats itself in ways that make it harder to change safely. Adding up a basket converts each row's amount to sell from text twice. The number of grosze in a złoty is a bare 100 in two functions. Filling the view casts the basket size once for the row count and again in the loop condition, and the search for an existing row is a hand-written loop. Simplify these spots so that the amount rule and the money rule each have one home. Cell contents, totals, search results and exceptions must stay exactly as they are.

The arithmetic of a basket row is spread over three functions. grossValueCents rounds unitGrossPrice * 100 with std::llround and multiplies it by strToInt(row.amountToBuy). basketTotals calls strToInt(row.amountToBuy) for the piece count and then calls grossValueCents, which converts the same text again. showBasketRow divides the grosze by a second literal 100 to get back to a price. None of this gives a wrong result, but the link between these places exists only in the reader's head.

The double conversion is the part I mind most. The piece count and the value of a row must come from the same number, and today that holds only because two separate expressions happen to be identical. If someone changes how an amount is read in one of them, the total of pieces and the total of grosze can drift apart without any compiler complaint. The cost of the extra conversion is negligible for a basket, so consistency is the reason here, not speed.

I therefore want two small file-local helpers. piecesToSell takes a row and returns its amount as an int, and valueInGrosze takes a unit price and a number of pieces and returns the value. grossValueCents becomes the combination of the two, while basketTotals reads the pieces once into a local and uses that local for both sums. A named constant, groszePerZloty, replaces the 100 on the way to grosze and on the way back. All three go into an anonymous namespace, because no other file needs them and the header does not have to change.

The code suggests another route, which is to let basketTotals derive the pieces from the value or to have grossValueCents return both numbers. Dividing the value by the price fails for a price of zero, and a changed return type would touch a function declared for other files. Passing the already converted number into a helper is simpler and leaves every public signature alone.

Take a row with unitGrossPrice 12.34 and amountToBuy "3". The present lines compute llround(12.34 * 100), which is 1234, multiply it by 3 and get 3702, and showBasketRow writes 37.02 into the BasketGrossValue cell. With the helpers, piecesToSell gives 3, valueInGrosze gives 1234 * 3 = 3702, and the cell again receives 37.02. If a second row costs 5.00 with amount "2", the totals are 5 pieces and 4702 grosze both before and after. The difference is that the two rows need two conversions instead of four.

The types need a moment of care. groszePerZloty is an int, as the literal 100 is, so the multiplication by a double price and the division of double(grossValueCents(row)) are the same floating-point operations as now. The product of the llround result and an int is still computed in long long. Rounding still happens before the multiplication, which is what keeps the row value exact in whole grosze, so the comment explaining this moves to valueInGrosze along with the expression.

Failure behaviour also has to stay put. strToInt throws std::invalid_argument for an amount such as "1.5". Today basketTotals meets that exception on its pieces line, and with the helper it meets it when the local is initialised. Either way the function leaves without returning any totals. grossValueCents lets the same exception through, because piecesToSell does not catch anything.

The two remaining spots concern loops over the basket. showBasket casts basket.size() to int twice and casts r back to size_t to index the vector. A range-based for with a running record number needs only the cast for setRowCount, and it still writes rows in basket order from record 0. An empty basket still sets the row count to 0 and writes nothing. hasRow is exactly what std::any_of expresses, with the same comparison of name and label and the same stop at the first match. It returns false for an empty basket, as the loop does. This needs the algorithm header.

The main panel uses hasRow before adding an article and shows basketTotals to the cashier, so neither result may shift. Tests already call hasRow with a matching row, a different label and a name in different case, and those expectations carry over. A useful test for the arithmetic would pin the two-row basket above at 5 pieces and 4702 grosze, check that the total equals the sum of grossValueCents over the rows, and confirm that an amount of "1.5" still throws std::invalid_argument from basketTotals.

@@ -10,14 +10,33 @@
 #include "core/NumberTest.h"
 #include "grid/GridView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int groszePerZloty = 100;
+
+// The row's amount to sell as a number. Throws std::invalid_argument, as strToInt does, for a
+// text that is no whole number.
+int piecesToSell(const BasketRow& row) {
+    return strToInt(row.amountToBuy);
+}
+
+// The gross price is already rounded to the grosz, so the value is exact in whole grosze.
+qint64 valueInGrosze(double unitGrossPrice, int pieces) {
+    // The price is rounded to grosze before multiplying: 12.34 becomes 1234, and 3 pieces give
+    // 3702, shown as 37.02.
+    return std::llround(unitGrossPrice * groszePerZloty) * pieces;
+}
+
+} // namespace
 
 bool hasRow(const Basket& basket, const QString& productName, const QString& productLabel) {
     // A linear scan: a row matches only when both its name and its label are equal.
-    for (const BasketRow& row : basket)
-        if (row.productName == productName && row.productLabel == productLabel)
-            return true;
-    return false;
+    return std::any_of(basket.begin(), basket.end(), [&](const BasketRow& row) {
+        return row.productName == productName && row.productLabel == productLabel;
+    });
 }
 
 QList<GridColumn> basketViewColumns() {
@@ -34,8 +53,9 @@
     view.beginUpdate();
     // The row count is set first so that every index r written below is a record of the view.
     view.setRowCount(static_cast<int>(basket.size()));
-    for (int r = 0; r < static_cast<int>(basket.size()); ++r)
-        showBasketRow(view, r, basket[static_cast<size_t>(r)]);
+    int r = 0;
+    for (const BasketRow& row : basket)
+        showBasketRow(view, r++, row);
     view.endUpdate();
 }
 
@@ -45,21 +65,20 @@
     view.setCell(r, BasketAmountFromDatabase, row.amountFromDatabase);
     view.setCell(r, BasketAmountToBuy, row.amountToBuy);
     view.setCell(r, BasketUnitGrossPrice, row.unitGrossPrice);
-    view.setCell(r, BasketGrossValue, double(grossValueCents(row)) / 100);
+    view.setCell(r, BasketGrossValue, double(grossValueCents(row)) / groszePerZloty);
 }
 
-// The gross price is already rounded to the grosz, so the value is exact in whole grosze.
 qint64 grossValueCents(const BasketRow& row) {
-    // The price is rounded to grosze before multiplying: 12.34 becomes 1234, and an amount of "3"
-    // gives 3702, shown as 37.02.
-    return std::llround(row.unitGrossPrice * 100) * strToInt(row.amountToBuy);
+    return valueInGrosze(row.unitGrossPrice, piecesToSell(row));
 }
 
 BasketTotals basketTotals(const Basket& basket) {
     BasketTotals totals;
     for (const BasketRow& row : basket) {
-        totals.pieces += strToInt(row.amountToBuy);
-        totals.grossCents += grossValueCents(row);
+        // Both sums use the same number, read once from the row's text.
+        const int pieces = piecesToSell(row);
+        totals.pieces += pieces;
+        totals.grossCents += valueInGrosze(row.unitGrossPrice, pieces);
     }
     return totals;
 }
